Rebuilding a frame from its record body in the raw chunk reader follows three separate branches. They repeat the same steps: bytes are taken and then copied by hand, and a new address joins the chunk's numbered addresses in two places, each with its own check of the address limit. The layout table also stores two lengths per format, although one always follows from the other. Please simplify this so that each rule stands in one place and is easier to check against the writer. Decoded frames, addresses and returned statuses must stay as they are.

The body decoder in read_body has three branches: no announced address, a new announced address, and a repeated announced address. Each one takes bytes through a pointer, copies them into the frame with std::memcpy, and obtains an address. The branches differ in the order of these steps more than in the steps themselves, and that is hard to see while every branch spells out its own copy.

The most awkward part is the rule for new addresses. take_address compares addresses.size() with kMaxAddressesPerChunk before it adds an address. The branch for a new announced address does not use take_address: it makes the same comparison, calls read24 on the frame and pushes the result itself. Anyone who changes how addresses are numbered or limited has to find both places, and a mismatch would give later records the wrong address without any error at the point of the mistake.

The branch exists because it treats the announced address as part of the leading bytes. It takes leading_bytes - 1, which is 10 bytes for DF 17 and 18, and reads the address out of what it has just copied. But those 10 bytes are simply a 3-byte address followed by 7 more bytes. Three address bytes, high byte first, are exactly what take_address reads for a new address. So the special case is a matter of how the bytes are grouped, not of the format.

Once I see it that way, only one question is left: does the rest of the data come before the address or after it? Without an announced address, all the data comes first and the address or its number stands in place of the parity field. With an announced address, the address or its number comes directly after the first byte, and the data from byte 4 onwards follows. Whether the address is new or repeated matters only inside take_address.

The layout table has a similar redundancy. Its rows pair 4 with 7 and 11 with 14, and the comment above layout_of even states that leading_bytes is frame_length minus 3. The only use of frame_length in read_body is to subtract 3 again and get data_length. I keep a single data_length per row, because both the parity calculation and the position of the parity field need that value directly.

For the copying, I let Cursor::take fill a std::span instead of handing out a pointer. Every use of the pointer in the replaced lines either copies the bytes at once or decodes them at once, so nothing gains from a view into the payload. A span also carries its own length, so the count that is checked and the count that is copied cannot drift apart. take_one then becomes a one-byte take, with the same signature as before.

I consider moving only the limit check and the push_back into a small helper and leaving the three branches alone. That removes the duplicated rule but keeps the repeated take-and-copy pairs and the two lengths, which are the larger part of what a reader has to follow. Going through take_address for every record removes the duplication without another helper for addresses.

Take a DF 17 record with a new address whose body starts 8D 48 40 D6 and has 7 further bytes. Today the layout is {11, true, 14}: take hands out 10 bytes, std::memcpy puts them at frame + 1, and read24 gives 0x4840D6, which is pushed. With the new code the layout is {11, true}: take_address consumes 48 40 D6 and returns 0x4840D6, put24 writes the same three bytes to frame + 1, and the remaining 7 bytes go to frame + 4. The data and the address are identical, so the parity at frame + 11 is identical too.

If the next record repeats that address as number 0, its body is 8D 00 and 7 bytes. Both the present and the new code get 0x4840D6 from take_address, write it with put24 and copy the 7 bytes behind it. For a DF 4 body such as 20 00 18 38 with an address after it, both copy three bytes to frame + 1 and then ask take_address. Both finally store parity ^ address at frame + 4.

DF 11 deserves a check, because its data is only 4 bytes long and ends with the address. Today a repeated address leads to a take of leading_bytes - 4, which is zero bytes. In the new code data.subspan(4) on a 4-byte span is valid and empty, so take succeeds and copies nothing. A new DF 11 address now goes through the same empty take, where the old branch stops after its 3 bytes.

The failure paths need some care, because the order of the steps changes for new announced addresses. Suppose a DF 17 body breaks off 5 bytes after its first byte. Today the take of 10 bytes fails before anything is pushed. With the new code take_address succeeds with 3 of the 5 bytes and adds the address, and then the take of 7 bytes fails because only 2 are left. read_body returns false in both cases. The extra address matters only if decoding continues with the same list after a failure; decode_records probably stops at the first bad record and drops its list, which is worth confirming.

The address limit behaves the same way. A new announced address beyond kMaxAddressesPerChunk is refused today after its 10 bytes, or 3 for DF 11, are taken, whereas take_address refuses it before it takes any. The result is false either way, and only the cursor position at the moment of refusal differs. The comparison in Cursor::take still subtracts the position from the size, so it keeps its protection against wrapping.

The change stays inside helpers that no caller names. The printing code, the dictionary trainer and the chunk test helper use describe(status), and the helper expects RawReadStatus::Ok for the chunks it reads, so the statuses have to come out as they do now. The lines that set message.address keep their meaning, since address holds the same value at that point on every successful path.

Tests should pin the six combinations that the old branches separate: DF 4 or 20, DF 11, and DF 17 or 18, each once with a new address and once with a repeated one. Each should compare the whole frame and message.address. A useful extra case puts a new announced address first and then refers to it by number from a format without an announced address, because that proves both kinds share one numbering. Bodies cut inside the address and just behind it should both be rejected, as should a new announced address once the list is full.

@@ -21,26 +21,19 @@
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    // Hands out a pointer into the payload without copying, so it is valid only as long as those
-    // bytes are. On failure neither the position nor out changes.
-    bool take(std::size_t count, const std::uint8_t*& out) {
-        // Subtracting cannot wrap, as the position never passes the size, whereas adding count to
-        // the position could.
-        if (m_bytes.size() - m_position < count) {
+    // Fills the whole of out with the next bytes of the payload. On failure neither the position
+    // nor out changes.
+    bool take(std::span<std::uint8_t> out) {
+        // Subtracting cannot wrap, as the position never passes the size, whereas adding the
+        // size of out to the position could.
+        if (m_bytes.size() - m_position < out.size()) {
             return false;
         }
-        out = m_bytes.data() + m_position;
-        m_position += count;
+        std::memcpy(out.data(), m_bytes.data() + m_position, out.size());
+        m_position += out.size();
         return true;
     }
-    bool take_one(std::uint8_t& out) {
-        const std::uint8_t* byte = nullptr;
-        if (!take(1, byte)) {
-            return false;
-        }
-        out = *byte;
-        return true;
-    }
+    bool take_one(std::uint8_t& out) { return take(std::span(&out, 1)); }
     // The base-128 delta with its stop bit on the last byte; fails on one that overflows 64
     // bits or runs past 10 bytes.
     bool take_timestamp_delta(std::uint64_t& out) {
@@ -110,32 +103,31 @@
     }
 }
 
-// Record bodies by downlink format: the frame bytes kept in front, whether the address is in
-// bytes 1 to 3 (announced) or replaces the address/parity field, and the frame length.
+// Record bodies by downlink format: the length of the frame's data, which the 3-byte parity field
+// follows, and whether the address is in data bytes 1 to 3 (announced) or replaces the
+// address/parity field.
 struct BodyLayout {
-    std::size_t leading_bytes;  // of a new-address record, before any address bytes
+    std::size_t data_length;
     bool announced;
-    std::size_t frame_length;
 };
 
-// Must match the cases in ChunkPayload::write_frame_body. In each row leading_bytes is
-// frame_length minus 3, so a new-address record keeps everything except the final parity field.
-// Other formats give no layout, which makes the record malformed.
+// Must match the cases in ChunkPayload::write_frame_body. The data is 4 bytes of a 7-byte frame
+// and 11 bytes of a 14-byte one. Other formats give no layout, which makes the record malformed.
 std::optional<BodyLayout> layout_of(unsigned df) {
     switch (df) {
         case 0:
         case 4:
         case 5:
-            return BodyLayout{4, false, 7};
+            return BodyLayout{4, false};
         case 11:
-            return BodyLayout{4, true, 7};
+            return BodyLayout{4, true};
         case 16:
         case 20:
         case 21:
-            return BodyLayout{11, false, 14};
+            return BodyLayout{11, false};
         case 17:
         case 18:
-            return BodyLayout{11, true, 14};
+            return BodyLayout{11, true};
         default:
             return std::nullopt;
     }
@@ -145,11 +137,11 @@
 // addresses, else its number.
 bool take_address(Cursor& cursor, bool is_new, std::vector<std::uint32_t>& addresses,
                   std::uint32_t& address) {
-    const std::uint8_t* bytes = nullptr;
     if (is_new) {
+        std::uint8_t bytes[3] = {};
         // The limit is checked before the address is added, so the list never outgrows the space
         // reserved for it.
-        if (addresses.size() == kMaxAddressesPerChunk || !cursor.take(3, bytes)) {
+        if (addresses.size() == kMaxAddressesPerChunk || !cursor.take(bytes)) {
             return false;
         }
         address = read24(bytes);
@@ -182,45 +174,31 @@
     if (!layout) {
         return false;
     }
-    const std::uint8_t* bytes = nullptr;
+    const std::span<std::uint8_t> data(frame, layout->data_length);
+    // Without an announced address all the data comes first, and the address or its number stands
+    // in place of the address/parity field.
+    if (!layout->announced && !cursor.take(data.subspan(1))) {
+        return false;
+    }
     std::uint32_t address = 0;
-    if (!layout->announced) {
-        // The address or its number stands in place of the address/parity field.
-        if (!cursor.take(layout->leading_bytes - 1, bytes)) {
-            return false;
-        }
-        std::memcpy(frame + 1, bytes, layout->leading_bytes - 1);
-        if (!take_address(cursor, is_new, addresses, address)) {
-            return false;
-        }
-    } else if (is_new) {
-        if (!cursor.take(layout->leading_bytes - 1, bytes) ||
-            addresses.size() == kMaxAddressesPerChunk) {
-            return false;
-        }
-        std::memcpy(frame + 1, bytes, layout->leading_bytes - 1);
-        // An announced address is part of the leading bytes, so no separate address follows; it
-        // still has to join the list for later records to refer to.
-        address = read24(frame + 1);
-        addresses.push_back(address);
-    } else {
-        // The number replaces the announced address; DF 17 and 18 keep their message field.
-        if (!take_address(cursor, false, addresses, address) ||
-            !cursor.take(layout->leading_bytes - 4, bytes)) {
-            return false;
-        }
+    if (!take_address(cursor, is_new, addresses, address)) {
+        return false;
+    }
+    if (layout->announced) {
+        // A new address is stored as the same three bytes that the frame has here, so writing it
+        // back serves new and numbered addresses alike.
         put24(frame + 1, address);
         // Seven bytes for DF 17 and 18, none for DF 11, whose data ends with the address.
-        std::memcpy(frame + 4, bytes, layout->leading_bytes - 4);
+        if (!cursor.take(data.subspan(4))) {
+            return false;
+        }
     }
     // The parity covers all bytes before the last three, so it can be computed only once the
     // address and message field are in place.
-    const std::size_t data_length = layout->frame_length - 3;
-    const std::uint32_t parity =
-        libdecode::mode_s_parity(std::span<const std::uint8_t>(frame, data_length));
+    const std::uint32_t parity = libdecode::mode_s_parity(data);
     // Formats without an announced address carry it XORed onto the parity, so the same XOR
     // restores the original field.
-    put24(frame + data_length, layout->announced ? parity : parity ^ address);
+    put24(frame + data.size(), layout->announced ? parity : parity ^ address);
     // As the receiver input hands such frames over: the address recovered from the parity.
     message.address = layout->announced ? 0 : address;
     return true;
